The recorder tests mostly stop at the first start. The ring test hands over the same tone every time and only counts frames, so buffers written in the wrong order would pass. Nothing covers a microphone that goes away during a recording, or a later segment on the same recorder after a good, cancelled or failed start. These are the situations in which a dictation loses audio. Please have the tests check that the file holds the buffers in order, that a lost source keeps what came before and is reported once, and that the recorder can record again afterwards. A successful start should also cover recording time and the start cue.

The ring test builds one `tone(160)` before its loop and hands that same buffer over on every pass. Afterwards it compares `wavFrames(path)` with `framesInFile`, which is only a count. A writer that took the slots in the wrong order, or wrote one slot twice and skipped another, would leave a file of exactly the expected length. For a ring that wraps around, that is the most likely kind of mistake, and the present check says nothing about it.

Take 600 good buffers of 160 frames as an example. The file should hold 96000 frames. If the buffers with index 10 and 11 changed places, the count would still be 96000, and since both carry the same tone, even the bytes would be the same. No check made after the fact could find the swap, so the input has to change as well as the comparison.

I therefore give each good buffer a steady level of its own, `(i + 1) / 1024`. In 16-bit samples that is a multiple of 32: index 10 gives 352 and index 11 gives 384. With those two swapped, 320 frames sit at the wrong level and `misplaced` is 320 instead of 0. The highest index in that example, 599, gives 0.586, so nothing comes near clipping.

The comparison allows a difference of 2. I do not want the test to decide whether the conversion scales by 32767 or 32768, or whether it rounds or truncates. At a level of 19200 those choices differ by about one unit, while neighbouring buffers are 32 apart, so the tolerance cannot hide a misplaced buffer. Comparing against a second conversion written in the test would be stricter, but it would only repeat the implementation.

The callback in that test currently ignores its samples and counts calls. Metering depends on what this callback receives, so I collect the samples in `heard` and require them to equal what the file holds. `++converted` stays last in the callback, because the producer loop waits on that counter. `heard` is read only after `finish()`, whose contract is that the writer has written every published slot by then, so the two threads do not touch the vector together.

`CaptureSession` also has `failProducer()`, for a source that disappears without a bad buffer or a full ring. I give it a test of its own with two rows, one before any audio and one after five buffers. Both expect one failure, and the file must hold 0 or 800 frames respectively. Before any audio there must also be a start-up error, because otherwise a caller waiting for the start would learn nothing.

I do not compare the code of that start-up error. It is probably the same 24 that a rejected buffer gives, but the declaration of `failProducer()` does not promise a number, and the useful fact is that an error is recorded. For the row with audio I also make no claim about `startupError()`, since its meaning after a successful first buffer is not stated.

At the recorder level, a lost microphone needs a stream that fails on demand. `FakeAudioSystem` delivers audio and can refuse to open, but it offers no way to fail a running stream, and it is `final`. Extending it would touch a helper that other tests probably share. A small `AudioSystem` in this test that forwards everything to the fake and keeps the microphone's `onFailure` callback is enough, and it uses nothing beyond the public interface.

Two details of that wrapper matter. It skips devices whose name ends in `.monitor`, because the speaker's monitor is opened as the echo reference and losing it is a different event. It also calls the failure callback after releasing its mutex, so a reaction that opens another stream cannot deadlock on it. The streams may be opened from more than one thread, which is why there is a mutex at all.

The interface says that nothing arrives after `onFailure`. The test has to respect this, so the thread that plays the microphone ends with its scope before `unplugMicrophone()` is called. Then the handler must run once, `ranOutOfDiskSpace()` must be false, and the file must hold audio. I check `isRecording()` only after `stop()`, because the interface does not say whether the recorder clears it before it calls the handler. The handler is cleared before `stop()`, as the interface asks of an owner.

One recorder instance serves every segment of every dictation, so its state after one segment matters for the next. The new `nextSegment` rows cover a first segment on the fast capture, one on the engine, a cancelled start and a file that cannot be created. For that last case I use a path below a regular file rather than a missing folder, because a recorder that creates folders would turn a missing folder into a success.

The engine row shows why this is worth having. With `failedOpens` at 2, the first start ends up on the engine. `startRecording` is documented to make the native attempt first each time, so the second start must report `isOnNativeInput()` as true. A recorder that remembered its fallback would still record and would pass a check for audio alone. The earlier file is also compared byte for byte after the second recording, so that a writer still attached to it would show.

`currentTime()` should belong to the current file. A fixed limit such as 50 ms would be fragile on a busy machine, so I take the steady clock before the second start and require the reported time to be no more than what has elapsed since. When the first segment was recorded, it runs past 0.2 s beforehand. If its time carried over and the second start took 30 ms, the recorder would report more than 0.23 s against 0.03 s elapsed and fail the check.

In `startRecording` the inline microphone thread becomes `realTimeMicrophone`, because three tests now need it, and the two rows without audio simply get an idle `std::jthread`. The start cue must be refused before any recording and on the engine. On the fast capture I only require that the return value agrees with `cuesPlayed`, since `tryPlayStartCue()` may legitimately answer that it cannot play the cue now. The existing level, device and stream checks stay as they are.

@@ -1,5 +1,6 @@
 // The capture ring and its writer, the segment files a recording leaves behind, and the voice-processing
-// recorder's start, retry, cancellation and failure handling, against a sound server in memory.
+// recorder's start, retry, cancellation and failure handling, from one segment to the next, against a sound
+// server in memory.
 
 #include "FakeAudioSystem.h"
 #include "TestWav.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples in the data chunk of a segment by the real writer; none when it holds no audio.
+std::vector<qint16> segmentSamples(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    const qint64 frames = wavFrames(path);
+    const qsizetype start = bytes.indexOf("data") + 8;
+    if (frames <= 0 || start + frames * 2 > bytes.size())
+        return {};
+    std::vector<qint16> samples(static_cast<size_t>(frames));
+    qFromLittleEndian<qint16>(bytes.constData() + start, frames, samples.data());
+    return samples;
 }
 
 // A segment of `frames` by the real writer (no file when negative), its header as a killed process leaves
@@ -56,6 +72,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? bytes : QByteArray();
 }
 
+// A microphone giving 10 ms buffers of a tone at the device rate, in real time, as long as the thread is held.
+std::jthread realTimeMicrophone(FakeAudioSystem &system)
+{
+    return std::jthread([&system](std::stop_token stop) {
+        for (const auto buffer = tone(480); !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+            system.deliver(QString(), buffer);
+    });
+}
+
+// The sound server in memory, with a microphone the test can take away while it records.
+class UnpluggableAudioSystem final : public AudioSystem {
+public:
+    FakeAudioSystem fake;
+
+    std::optional<AudioDeviceInfo> defaultSource() override { return fake.defaultSource(); }
+    std::optional<AudioDeviceInfo> defaultSink() override { return fake.defaultSink(); }
+    Expected<std::unique_ptr<AudioCaptureStream>>
+    openCapture(const QString &device, CaptureFormat format, CaptureCallbacks callbacks, int fragmentMilliseconds) override
+    {
+        if (!device.endsWith(u".monitor"_s)) {
+            const std::lock_guard lock(mutex);
+            microphoneFailure = callbacks.onFailure;
+        }
+        return fake.openCapture(device, format, std::move(callbacks), fragmentMilliseconds);
+    }
+    std::unique_ptr<AudioCuePlayback> prepareCuePlayback(std::shared_ptr<const std::vector<float>> samples, quint32 sampleRate) override
+    {
+        return fake.prepareCuePlayback(std::move(samples), sampleRate);
+    }
+    int subscribe(std::function<void(const AudioDeviceEvent &)> listener) override { return fake.subscribe(std::move(listener)); }
+    void unsubscribe(int handle) override { fake.unsubscribe(handle); }
+
+    // Fails the microphone stream opened last, as when its device goes away; false when there is none.
+    bool unplugMicrophone()
+    {
+        std::function<void(const QString &)> failure;
+        {
+            const std::lock_guard lock(mutex);
+            failure = std::exchange(microphoneFailure, nullptr);
+        }
+        if (failure)
+            failure(u"fake-mic is gone"_s);
+        return bool(failure);
+    }
+
+private:
+    std::mutex mutex;
+    std::function<void(const QString &)> microphoneFailure;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(CaptureSession::Buffer)
@@ -73,7 +139,8 @@
 
 private slots:
     // Buffers handed to the ring, then finish(). A buffer the ring cannot take (too long, not Float32 mono) or a
-    // full ring ends the session with error 24: what came before is kept, nothing after it.
+    // full ring ends the session with error 24: what came before is kept, nothing after it. Each good buffer has a
+    // level of its own, which shows its place in the file.
     void ringAndWriter_data()
     {
         QTest::addColumn<int>("goodBuffers");
@@ -105,11 +172,17 @@
         QVERIFY(session);
         std::latch writerMayGo(writerHeld ? 1 : 0);
         std::atomic<int> failures{0}, converted{0};
-        session->onConvertedBuffer = [&](const qint16 *, quint32) { writerMayGo.wait(); ++converted; };
+        std::vector<qint16> heard; // what the callback was given; the writer's until finish()
+        session->onConvertedBuffer = [&](const qint16 *samples, quint32 frames) {
+            writerMayGo.wait();
+            heard.insert(heard.end(), samples, samples + frames);
+            ++converted;
+        };
         session->onFailure = [&] { ++failures; };
         session->startWriter();
-        const auto buffer = tone(160);
+        auto buffer = tone(160);
         for (int i = 0; i < goodBuffers; ++i) {
+            buffer.assign(160, float(i + 1) / 1024.0f); // 32 more than the one before, in 16-bit samples
             // Unless held, the writer catches up now and then, as in real time: the ring wraps around.
             QVERIFY(writerHeld || i % 200 != 0 || QTest::qWaitFor([&] { return converted == i; }, 5000));
             session->enqueue({buffer.data(), 160, SampleFormat::float32, 1});
@@ -125,10 +198,50 @@
         session->finish();
 
         QCOMPARE(wavFrames(path), framesInFile);
+        const auto written = segmentSamples(path);
+        QCOMPARE(qint64(written.size()), framesInFile);
+        qint64 misplaced = 0; // frames not at their buffer's level, give or take the rounding
+        for (size_t i = 0; i < written.size(); ++i)
+            misplaced += qAbs(written[i] - int(i / 160 + 1) * 32) > 2 ? 1 : 0;
+        QCOMPARE(misplaced, qint64(0));
+        QVERIFY(heard == written);
         QCOMPARE(failures.load(), error == 0 ? 0 : 1);
         if (error != 0 && goodBuffers == 0)
             QCOMPARE(session->startupError()->code, error);
         QCOMPARE(session->didWriteFirstBuffer(), framesInFile > 0);
+    }
+
+    // The audio source goes away: reported once, and the file keeps every buffer handed over before. Before any
+    // audio it is a start-up error.
+    void lostSource_data()
+    {
+        QTest::addColumn<int>("buffers");
+        QTest::newRow("before any audio") << 0;
+        QTest::newRow("after audio") << 5;
+    }
+
+    void lostSource()
+    {
+        QFETCH(int, buffers);
+        const QString path = folder.filePath(u"lost-%1.wav"_s.arg(QTest::currentDataTag()));
+        const auto session = newSession(path);
+        QVERIFY(session);
+        std::atomic<int> failures{0};
+        session->onFailure = [&] { ++failures; };
+        session->startWriter();
+        const auto samples = tone(160);
+        for (int i = 0; i < buffers; ++i)
+            session->enqueue({samples.data(), 160, SampleFormat::float32, 1});
+        session->failProducer();
+        QVERIFY(session->waitForStartupResolution(2000));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.load(), 1, 5000);
+        session->finish();
+
+        QCOMPARE(failures.load(), 1);
+        QCOMPARE(wavFrames(path), qint64(buffers) * 160);
+        QCOMPARE(session->didWriteFirstBuffer(), buffers > 0);
+        if (buffers == 0)
+            QVERIFY(session->startupError().has_value());
     }
 
     // A recorder released from inside a writer callback finishes its session there: the writer
@@ -176,10 +289,8 @@
         system.failOpening(QString(), failedOpens);
         auto recorder = std::make_shared<VoiceProcessingRecorder>(system, true);
         const QString path = folder.filePath(u"start-%1.wav"_s.arg(QTest::currentDataTag()));
-        std::jthread microphone([&](std::stop_token stop) { // 10 ms buffers at the device rate, in real time
-            for (const auto buffer = tone(480); audio && !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-                system.deliver(QString(), buffer);
-        });
+        QVERIFY(!recorder->tryPlayStartCue()); // no capture yet
+        const auto microphone = audio ? realTimeMicrophone(system) : std::jthread();
         std::atomic<int> looks{0};
         const auto started = recorder->startRecording(path, [&] { return cancelled && ++looks > 12; });
         QCOMPARE(started ? 0 : started.error().code, error);
@@ -190,11 +301,95 @@
             // The tone's levels: about -9 dB, and a few dB less once the engine's processing has settled.
             QTRY_VERIFY_WITH_TIMEOUT(recorder->averagePower(0) > -20.0f, 2000);
             QVERIFY(recorder->peakPower(0) > recorder->averagePower(0) && recorder->peakPower(0) <= 0.0f);
+            QTRY_VERIFY_WITH_TIMEOUT(recorder->currentTime() > 0.0, 2000);
+            // The cue sounds on the fast capture's own output only, and the answer tells whether it did.
+            const bool cuePlayed = recorder->tryPlayStartCue();
+            QCOMPARE(system.cuesPlayed.load(), cuePlayed ? 1 : 0);
+            QVERIFY(!cuePlayed || failedOpens == 0);
             recorder->stop();
         }
         QVERIFY(!recorder->isRecording());
         QCOMPARE(system.runningStreams(), 0);
         QCOMPARE(wavFrames(path) > 0, error == 0);
+    }
+
+    // One recorder makes every segment: whatever became of the first start, the next one records into its own
+    // file, on the fast capture, with its time counted anew, and leaves the first file alone.
+    void nextSegment_data()
+    {
+        QTest::addColumn<int>("failedOpens");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("creatable"); // whether the first file can be created
+        QTest::newRow("after the fast capture") << 0 << false << true;
+        QTest::newRow("after the engine") << 2 << false << true;
+        QTest::newRow("after a cancelled start") << 0 << true << true;
+        QTest::newRow("after a file that cannot be created") << 0 << false << false;
+    }
+
+    void nextSegment()
+    {
+        QFETCH(int, failedOpens);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, creatable);
+        QString firstPath = folder.filePath(u"first-%1.wav"_s.arg(QTest::currentDataTag()));
+        const QString nextPath = folder.filePath(u"next-%1.wav"_s.arg(QTest::currentDataTag()));
+        if (!creatable) { // a path below a regular file
+            QVERIFY(!writeSegment(firstPath, 0, false, {}).isEmpty());
+            firstPath += u"/segment.wav"_s;
+        }
+        FakeAudioSystem system;
+        system.failOpening(QString(), failedOpens);
+        auto recorder = std::make_shared<VoiceProcessingRecorder>(system, true);
+        const auto microphone = realTimeMicrophone(system);
+        const auto first = recorder->startRecording(firstPath, [&] { return cancelled; });
+        QCOMPARE(first.has_value(), creatable && !cancelled);
+        if (first) {
+            QTRY_VERIFY_WITH_TIMEOUT(recorder->currentTime() > 0.2, 5000);
+            recorder->stop();
+        }
+        const QByteArray firstBytes = contents(firstPath);
+
+        const auto before = std::chrono::steady_clock::now();
+        const auto next = recorder->startRecording(nextPath, [] { return false; });
+        QCOMPARE(next ? 0 : next.error().code, 0);
+        const double recorded = recorder->currentTime();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+        QVERIFY(recorded <= elapsed.count());
+        QVERIFY(recorder->isRecording() && recorder->isOnNativeInput());
+        recorder->stop();
+        QVERIFY(wavFrames(nextPath) > 0);
+        QCOMPARE(contents(firstPath), firstBytes);
+        QCOMPARE(system.runningStreams(), 0);
+    }
+
+    // The microphone goes away during a recording: the owner is told once, the audio so far is kept, and the same
+    // recorder records again when there is a microphone.
+    void microphoneLostWhileRecording()
+    {
+        const QString interrupted = folder.filePath(u"interrupted.wav"_s), resumed = folder.filePath(u"resumed.wav"_s);
+        UnpluggableAudioSystem system;
+        std::atomic<int> unexpectedStops{0};
+        auto recorder = std::make_shared<VoiceProcessingRecorder>(system, true);
+        recorder->setOnUnexpectedStop([&] { ++unexpectedStops; });
+        {
+            const auto microphone = realTimeMicrophone(system.fake);
+            QVERIFY(recorder->startRecording(interrupted, [] { return false; }).has_value());
+            QCOMPARE(unexpectedStops.load(), 0);
+        } // nothing arrives once a stream has failed
+        QVERIFY(system.unplugMicrophone());
+        QTRY_COMPARE_WITH_TIMEOUT(unexpectedStops.load(), 1, 5000);
+        QVERIFY(!recorder->ranOutOfDiskSpace());
+        recorder->setOnUnexpectedStop({});
+        recorder->stop();
+        QCOMPARE(unexpectedStops.load(), 1);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(system.fake.runningStreams(), 0);
+        QVERIFY(wavFrames(interrupted) > 0);
+
+        const auto microphone = realTimeMicrophone(system.fake);
+        QVERIFY(recorder->startRecording(resumed, [] { return false; }).has_value());
+        recorder->stop();
+        QVERIFY(wavFrames(resumed) > 0);
     }
 
     // A segment as a killed recording or a failed write leaves it: the header is set from the file's
